The declaration view shows the outcome of an action in its message memo. When that outcome comes as a result file, the file is deleted as soon as its text is displayed. An operator who wants to keep the text for the month's records has to select it, copy it and paste it into another program before something else replaces it. Please let the operator save the memo's current text to a text file of their choice from the memo's context menu, with the month in the suggested file name. A failed save must be reported. The existing menu entries must stay.

The memo `mmoInfo` is the only place where the text of a result file survives. `ShowActionResult` loads the file into `content`, turns CRLF into LF, deletes the file with `fs::remove` and puts the text into the memo with `setPlainText`. From then on the text exists only in the widget. `setPlainText` also replaces whatever the memo held before, so the next result file overwrites the previous one.

The memo is read-only and has no menu of its own, so a right click gives Qt's standard menu. For a read-only text that means little more than copying and selecting everything. Keeping a declaration result therefore takes several manual steps, and the operator has to think of them in time. I want one entry in that menu which writes the memo's text to a file.

The obvious alternative is to stop deleting the result file and tell the operator where it is. I reject that because the file is treated as temporary, and the declared contract of `ShowActionResult` says that a result file is read and then deleted. It would also not help with lines that never came from a file, such as the reasons why a month cannot be declared. Saving what the memo displays covers both kinds of text and leaves the deletion as it is.

A third button beside `btnOne` and `btnTwo` would be the other visible place. Those two carry the actions that the record's state offers, and saving text is not such an action. The context menu belongs to the memo itself and takes no room in the layout. It also needs no new member in the class, so the header stays as it is. The work fits into three file-local functions and one connection in the constructor.

To keep the standard entries I call `createStandardContextMenu` and append a separator and the new entry. The memo gets the `Qt::CustomContextMenu` policy, and its `customContextMenuRequested` signal opens the menu. For a scroll area that signal gives the position in viewport coordinates, so the conversion to global coordinates goes through `viewport()`. I use `popup` with `WA_DeleteOnClose` instead of a blocking `exec` on an object I would have to delete afterwards. If the view is closed while the menu is open, the menu then simply goes with its parent.

The file dialog does run a nested event loop, and the memo can change during it: the view makes one automatic feedback fetch, 1000 ms after it is shown by default. `SaveInfoAs` therefore receives the text by value semantics in practice, because `toPlainText()` builds a separate string before the dialog opens. What is written is the text the operator saw when choosing the entry. The dialog's parent is the memo's top-level window and not the memo, so an embedded view that is replaced does not take an open dialog with it.

Writing goes through `QSaveFile`. It writes to a temporary file and moves it to the chosen name only when `commit` succeeds, so a full disk does not leave a truncated file or destroy an older one. `SaveInfoText` returns false both when the file cannot be opened and when `commit` fails, and either case leads to a warning box. I do not report the failure in the memo, because that would change the very text the operator is trying to keep. Cancelling the dialog yields an empty path and ends quietly.

Take a result file whose bytes are "申报成功", CRLF, "共3人", with `SDYF` equal to "202403". At present the memo shows two lines and the file is gone, with nothing on disk afterwards. With the new entry the dialog suggests "申报信息202403.txt", and the saved file holds the same two lines in UTF-8. The `QIODevice::Text` flag writes CRLF again on Windows and LF elsewhere. If `SDYF` is empty, the suggestion is "申报信息.txt", which is still usable. The lambda reads `SDYF` when the menu is requested, so it does not matter that the month may be set after the connection is made.

With an empty memo the entry is present but disabled, because an empty file has no use. This also applies when a result file exceeds `MaxResultFileBytes` and no feedback text is added, since `content` then stays empty. The entry saves what is displayed and does not change that limit.

A test can emit `customContextMenuRequested` on `mmoInfo` and look up the action by its object name, `actSaveInfo`. It should find the action disabled for an empty memo and enabled after `AddInfoLine` has added a line, with the standard entries still in the menu. The comment beside `fs::remove` should mention the new way to keep the text, and so should the overview at the top of the file.

@@ -5,14 +5,20 @@
  * those results and paints them. The steps pass data through members (DeclareInfo, the three
  * counts, Flags, ReportItems), so their order matters. A button or the one-shot timer sends an
  * action tag to DoAction, which calls the declare manager and, unless it stops early, ends in
- * another RefreshView. FBusy keeps actions from overlapping.
+ * another RefreshView. FBusy keeps actions from overlapping. The memo's context menu can save its
+ * text to a file, independently of the actions.
  */
 #include "withholdview/calctax/f_FrmYKYJReportDeclare.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextCursor>
@@ -57,6 +63,46 @@
 
 void LogDeclareError(const char* op, const std::exception& e) {
     framework::DebugLogError(std::string("[Tfrm_YKYJReportDeclare.") + op + "]" + e.what());
+}
+
+// Writes the text as UTF-8 with the platform's line ends. QSaveFile puts the file in place only
+// when commit succeeds, so a failed save leaves an older file of that name untouched.
+bool SaveInfoText(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    file.write(text.toUtf8());
+    // Also false when the write before it failed.
+    return file.commit();
+}
+
+// Asks for the file and saves the text there; a cancelled dialog does nothing. A failure is shown
+// in a box of its own, because a line in the memo would change the text that is to be kept.
+void SaveInfoAs(QWidget* window, const std::string& month, const QString& text) {
+    const QString title = QStringLiteral("保存申报信息");
+    const QString path = QFileDialog::getSaveFileName(
+        window, title, QStringLiteral("申报信息%1.txt").arg(QText(month)),
+        QStringLiteral("文本文件 (*.txt)"));
+    if (path.isEmpty()) return;
+    if (!SaveInfoText(path, text))
+        QMessageBox::warning(window, title, QStringLiteral("保存文件失败，请确认该文件可以写入。"));
+}
+
+// Opens the memo's standard menu with one more entry that saves its text. The menu deletes itself
+// when it closes.
+void ShowInfoMenu(QPlainTextEdit& memo, const std::string& month, const QPoint& pos) {
+    QMenu* menu = memo.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("保存到文件..."));
+    save->setObjectName("actSaveInfo");
+    save->setEnabled(!memo.toPlainText().isEmpty());
+    // The text is taken before the dialog opens, since a feedback query may replace it meanwhile.
+    // The dialog belongs to the top window, so it does not go with a view that is replaced.
+    QObject::connect(save, &QAction::triggered, &memo, [&memo, month] {
+        SaveInfoAs(memo.window(), month, memo.toPlainText());
+    });
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(memo.viewport()->mapToGlobal(pos));
 }
 
 // The object name is set only when one is given; captions and units stay unnamed, while labels
@@ -199,6 +245,10 @@
     mmoInfo->setObjectName("mmoInfo");
     mmoInfo->setReadOnly(true);
     mmoInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    mmoInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    // SDYF is read when the menu is requested, not here, where it is still empty.
+    connect(mmoInfo, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowInfoMenu(*mmoInfo, SDYF, pos); });
     splBottom->setStretchFactor(0, 3);
     splBottom->setStretchFactor(1, 1);
     column->addWidget(splBottom, 1);
@@ -535,7 +585,8 @@
     if (fs::file_size(file, ec) <= MaxResultFileBytes)
         content = framework::LoadReportText(file.string(), MaxResultFileBytes);
     content = rtl::ReplaceAll(content, "\r\n", "\n");
-    // Like every temporary file, the result file goes once it is shown.
+    // Like every temporary file, the result file goes once it is shown; the operator can keep its
+    // text through the memo's context menu.
     fs::remove(file, ec);
     mmoInfo->setPlainText(QText(content));
     if (feedback && DeclareInfo && !DeclareInfo->GetSBFKXX().empty())
